While a strip is compressed, the hook that stands in for libjpeg's entropy coder works out the scan's layout again for every MCU and every block: a division and a remainder for the MCU's position, the component's sampling and table numbers, and a check for the strip's very first blocks. None of this changes within a strip, yet it sits in the hottest loop of a save. Please have the layout settled once per strip, so that the per-block work is only copying and counting. Coefficients, symbol counts, strip shares and returned statuses must stay exactly as they are.

CopyMcu runs once for every MCU of a strip, and inside it there is one round for every block. The useful work of a round is a memcpy of one JBLOCK into the picture's coefficient arrays and one call to CountBlockSymbols. Everything else in the function, apart from recording each component's first DC value and DC table, serves to find out where the block goes and which counters it belongs to.

That searching is repeated far more often than its answers change. For each MCU, mcusDone is divided by MCUs_per_row to get the MCU row, and the remainder gives the MCU column. For each component the code follows cur_comp_info to component_index, MCU_height and MCU_width. For each block it then indexes target.rows by component, row and column, looks up dc_tbl_no and ac_tbl_no, and tests whether this is the first block of its component in the strip's first MCU.

Almost all of these values are constant for the whole strip. The number of blocks in an MCU, the component of each, its offset inside the MCU and its two Huffman tables are fixed when the scan is set up. Only two things move: the column advances by MCU_width with each MCU, and the row advances by MCU_height with each MCU row. Both can be kept as running indices instead of being derived from a counter.

So I give each block position of an MCU a record of its own, a BlockSlot, and let the strip hold C_MAX_BLOCKS_IN_MCU of them, which is libjpeg's own limit for a compressor. A slot knows its component's rows of blocks, the row of blocks it is currently filling, its column there, the steps for both directions, and pointers to the last DC value and the two count arrays it uses. PlanMcu fills the slots once per strip, and the nested loops over components, rows and columns live there, in the order in which the present loops number the blocks.

CopyMcu then becomes a flat loop over the slots. When no MCU is left in the current row it calls StartMcuRow, which moves every slot to its next row of blocks and back to its first column, and it reloads the count of MCUs from MCUs_per_row. There is no division left, and no table number is looked up per block.

A picture with halved colour shows that the places agree. An MCU then holds four luma blocks and one block for each of the two colour components. Take a width of 640 pixels, so 40 MCUs per row, and a strip whose firstMcuRow is 4. For the MCU reached when mcusDone is 41, the present code computes MCU row 4 + 41 / 40 = 5 and column 41 % 40 = 1. The luma block with y = 1 and x = 0 therefore goes to block row 5 * 2 + 1 = 11 and block column 1 * 2 + 0 = 2.

With slots, the same block is the third one, at index 2. PlanMcu sets its nextRow to 4 * 2 + 1 = 9 and its firstColumn to 0. The first StartMcuRow selects row 9 and moves nextRow to 11, and the second one, after 40 MCUs, selects row 11 and resets the column to 0. The first MCU of that row uses column 0 and adds 2, so the following MCU writes row 11, column 2, as before.

The test for the first block needs a different answer, because it exists only to record dcTable and firstDc for joining the counts at strip boundaries. I do not need to record that value at all: the block it comes from has just been copied into the picture's arrays and stays there. PlanMcu keeps a pointer to each component's first block of the strip, and the joining code reads the DC coefficient from it after all the strips have ended. If strip 0 ends with a luma DC of 37 and strip 1 begins with 40, ContinueDcPrediction is handed 40 and 37 today and is handed 40 and 37 afterwards. The dcTable entries are likewise set while planning, not during the first MCU.

Timing matters for the call to PlanMcu. It reads cur_comp_info and the MCU dimensions, which libjpeg sets up inside jpeg_start_compress when it prepares the single pass this compressor makes. The first MCU arrives only once scanlines are written. The place right after client_data is set, before encode_mcu is replaced, is therefore late enough for the layout to exist and early enough for the hook to rely on it.

The slots hold pointers into the strip's own share, so a Strip must not move once it is planned. The vector is created at its final size and nothing appends to it, so this already holds, but it now matters and deserves a comment where the vector is made. The shares handed back to the caller are copies of StripShare, which has no pointers into the strip, so these internal pointers do not leak out through them.

I keep running indices for the row and the column instead of bumping raw block pointers. A pointer for the second luma column would step beyond one past the end of its row after the last MCU, and the language does not allow even forming such a pointer. An index that ends up too large is harmless, because StartMcuRow resets the column before it is used again, and the row index is not used after the strip's last MCU row.

A smaller remedy would be to keep the nested loops and replace only the division by two counters. That would remove the most visible cost but leave the component lookups and the first-block test in every round. Planning the layout once deals with all of them together, and it also separates the code that understands libjpeg's block order from the code that moves data. The price is some extra memory per strip for at most ten slots, which is little next to the symbol counts each strip already carries.

Nothing changes for the caller. JpegWriter.cpp passes its canvas, target, runner, counts and shares just as it does now, and the number and boundaries of the strips are not touched. The joining loop still expects every component of the target to be part of the scan. The settings ask for one sequential scan, so this should hold, and the first-block pointer is then set for every component the loop visits.

Tests should pin down equality, not speed. The most useful check compares coefficients and counts from several strips with those of a single compressor over the whole picture, at one quality with halved colour and one with full-resolution colour, since the two have different numbers of slots. The size should be a multiple of the MCU in neither direction, so that padding blocks are covered, and the picture tall enough for at least two strips, so that the DC join reads its value from the picture. I cannot promise a figure for the time saved; that would have to be measured on a large picture.

@@ -39,6 +39,23 @@
 }
 
 void KeepNothing(j_compress_ptr) {}
+
+// One block of the strip's MCUs: where it goes and what it counts into. The
+// layout is the same for every MCU of the scan, so it is worked out once,
+// before the first of them; from then on only the row and the column move.
+struct BlockSlot {
+  JBLOCKROW blocks = nullptr;  // the row of blocks being filled
+  JDIMENSION column = 0;       // the coming block's place in it
+  JDIMENSION columnsPerMcu = 0;
+  int* lastDc = nullptr;
+  long* dcCounts = nullptr;
+  long* acCounts = nullptr;
+  // Used at the start of each MCU row only.
+  JBLOCKARRAY rows = nullptr;  // the component's rows in the whole picture
+  JDIMENSION nextRow = 0;
+  JDIMENSION rowsPerMcu = 0;
+  JDIMENSION firstColumn = 0;
+};
 
 // A cache line of its own for each strip's hot fields: the strips run side
 // by side, and one strip's counters next to another's would be fought over.
@@ -48,49 +65,80 @@
   int quality = 0;
   int firstRow = 0;
   int rows = 0;
-  JDIMENSION mcusDone = 0;
+  JDIMENSION mcusLeftInRow = 0;
+  int blocksInMcu = 0;
+  BlockSlot slots[C_MAX_BLOCKS_IN_MCU];
   Status status = Status::Ok;
   // The strip's rows and symbols, counted as if the DC prediction began at
-  // 0 with it, and each component's first and last DC value; with each
-  // component's DC table, the strips' counts are joined up from these.
+  // 0 with it, and each component's last DC value; with each component's DC
+  // table and its first block of the strip, in its place in the picture, the
+  // strips' counts are joined up from these.
   StripShare share;
-  int firstDc[MAX_COMPONENTS] = {};
+  JBLOCKROW firstBlock[MAX_COMPONENTS] = {};
   int dcTable[MAX_COMPONENTS] = {};
 };
 
+// Moves every slot to the left end of the strip's next MCU row.
+void StartMcuRow(Strip& strip) {
+  for (int block = 0; block < strip.blocksInMcu; ++block) {
+    BlockSlot& slot = strip.slots[block];
+    slot.blocks = slot.rows[slot.nextRow];
+    slot.nextRow += slot.rowsPerMcu;
+    slot.column = slot.firstColumn;
+  }
+}
+
 // Takes the place of the strip compressor's entropy coder: the blocks of one
-// MCU, in libjpeg's order (component by component, each component's blocks
-// row by row), copied to their places in the whole picture and counted,
-// padding blocks past the picture's right and bottom edges too: the final
-// coder codes them as well.
+// MCU, copied to their places in the whole picture and counted, each as its
+// slot says, padding blocks past the picture's right and bottom edges too:
+// the final coder codes them as well.
 boolean CopyMcu(j_compress_ptr cinfo, JBLOCKROW* MCU_data) {
   Strip& strip = *static_cast<Strip*>(cinfo->client_data);
-  const CoefficientTarget& target = *strip.target;
+  if (strip.mcusLeftInRow == 0) {
+    StartMcuRow(strip);
+    strip.mcusLeftInRow = cinfo->MCUs_per_row;
+  }
+  --strip.mcusLeftInRow;
+  for (int block = 0; block < strip.blocksInMcu; ++block) {
+    BlockSlot& slot = strip.slots[block];
+    const JCOEF* coefficients = MCU_data[block][0];
+    std::memcpy(slot.blocks[slot.column], coefficients, sizeof(JBLOCK));
+    slot.column += slot.columnsPerMcu;
+    CountBlockSymbols(coefficients, *slot.lastDc, slot.dcCounts, slot.acCounts);
+  }
+  return TRUE;
+}
+
+// Works out the strip's slots in the order in which libjpeg hands over the
+// blocks of an MCU: component by component, each component's blocks row by
+// row. For a compressor whose scan is set up, before its first MCU. The slots
+// point into the strip, which must stay where it is from here on.
+void PlanMcu(j_compress_ptr cinfo, Strip& strip) {
   StripShare& share = strip.share;
-  const JDIMENSION mcuRow = share.firstMcuRow + strip.mcusDone / cinfo->MCUs_per_row;
-  const JDIMENSION mcuColumn = strip.mcusDone % cinfo->MCUs_per_row;
-  ++strip.mcusDone;
   int block = 0;
   for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
     const jpeg_component_info* component = cinfo->cur_comp_info[ci];
     const int c = component->component_index;
+    const JBLOCKARRAY rows = strip.target->rows[c];
+    const JDIMENSION rowsPerMcu = static_cast<JDIMENSION>(component->MCU_height);
+    const JDIMENSION firstRow = share.firstMcuRow * rowsPerMcu;
+    strip.firstBlock[c] = rows[firstRow];
+    strip.dcTable[c] = component->dc_tbl_no;
     for (int y = 0; y < component->MCU_height; ++y) {
-      const JDIMENSION blockRow = mcuRow * static_cast<JDIMENSION>(component->MCU_height) + static_cast<JDIMENSION>(y);
       for (int x = 0; x < component->MCU_width; ++x, ++block) {
-        const JDIMENSION blockColumn =
-            mcuColumn * static_cast<JDIMENSION>(component->MCU_width) + static_cast<JDIMENSION>(x);
-        const JCOEF* coefficients = MCU_data[block][0];
-        std::memcpy(target.rows[c][blockRow][blockColumn], coefficients, sizeof(JBLOCK));
-        if (strip.mcusDone == 1 && y == 0 && x == 0) {
-          strip.firstDc[c] = coefficients[0];
-          strip.dcTable[c] = component->dc_tbl_no;
-        }
-        CountBlockSymbols(coefficients, share.lastDc[c], share.counts.dc[component->dc_tbl_no],
-                          share.counts.ac[component->ac_tbl_no]);
+        BlockSlot& slot = strip.slots[block];
+        slot.columnsPerMcu = static_cast<JDIMENSION>(component->MCU_width);
+        slot.lastDc = &share.lastDc[c];
+        slot.dcCounts = share.counts.dc[component->dc_tbl_no];
+        slot.acCounts = share.counts.ac[component->ac_tbl_no];
+        slot.rows = rows;
+        slot.nextRow = firstRow + static_cast<JDIMENSION>(y);
+        slot.rowsPerMcu = rowsPerMcu;
+        slot.firstColumn = static_cast<JDIMENSION>(x);
       }
     }
   }
-  return TRUE;
+  strip.blocksInMcu = block;
 }
 
 Status CompressStrip(Strip& strip) {
@@ -112,6 +160,7 @@
     cinfo.optimize_coding = FALSE;  // one pass: the blocks, no coefficient buffer
     jpeg_start_compress(&cinfo, FALSE);
     cinfo.client_data = &strip;
+    PlanMcu(&cinfo, strip);
     cinfo.entropy->encode_mcu = CopyMcu;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -141,6 +190,7 @@
   const int mcuRows = (height + mcuHeight - 1) / mcuHeight;
   const int count =
       std::clamp(std::min(runner.Parallelism() * kStripsPerThread, mcuRows / kMinMcuRowsPerStrip), 1, mcuRows);
+  // Never resized: each strip's slots point into the strip itself.
   std::vector<Strip> strips(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Strip i holds MCU rows [first, last): the rows shared out evenly.
@@ -163,7 +213,8 @@
   for (std::size_t i = 1; i < strips.size(); ++i) {
     StripShare& share = strips[i].share;
     for (int c = 0; c < target.components; ++c) {
-      ContinueDcPrediction(share.counts.dc[strips[i].dcTable[c]], strips[i].firstDc[c], strips[i - 1].share.lastDc[c]);
+      const int firstDc = strips[i].firstBlock[c][0][0];
+      ContinueDcPrediction(share.counts.dc[strips[i].dcTable[c]], firstDc, strips[i - 1].share.lastDc[c]);
     }
   }
   shares.clear();
